Receiving several files at once can lose good ones because of a single awkward one. If one arrived file cannot be moved into the current directory, the sweep stops there, and the files after it are deleted with the private directory. Two ordinary files cause this needlessly: one whose sender's mode denies its owner reading, and one whose name is already at the length limit and has to be numbered. Both should be saved normally. When a file still cannot be placed, the other files found should be saved first, and the first error still raised.

The loop in sweep() calls place() for each file it keeps, and nothing there catches what place() raises. The first PlatformError therefore leaves the loop at once. The files are handled in name order, so those sorting before the bad one are already saved and those after it are not looked at. The destructor of ArrivalDirectory removes whatever is left in the directory, so these remaining files are deleted although nothing is wrong with them.

Take a batch of A.TXT, B.TXT and C.TXT where B.TXT cannot be placed. At present A.TXT is saved, the error for B.TXT leaves sweep(), and C.TXT goes when the directory is removed. With the new loop, A.TXT and C.TXT are both saved, and the error for B.TXT is raised after the loop. That is the central repair, because it limits the damage whatever the cause of a failure is.

Two causes of failure are avoidable, and I want to remove them as well. The first is the file's mode. place() opens the file with O_RDONLY so that it can call fchmod() on the descriptor. A receiving program may already have given the file the mode its sender asked for. If that mode is 0200 or 0000, open() fails with EACCES for an ordinary user, and throwErrno() reports a failure to open. The step meant to replace the sender's mode is thus defeated by that very mode.

The second cause is the length of the name. numberedVariant() puts digits after a stem that it shortens only when the stem has at most eight characters. A longer stem is kept whole, so a name already at NAME_MAX, which is 255 bytes on Linux, grows past what a directory entry can hold. The move to such a name then most likely fails with ENAMETOOLONG, and trying a higher number cannot help, since no higher number makes the name shorter.

For the loop, I catch PlatformError around place(), keep the first one in a std::exception_ptr and continue with the next file. After the loop I rethrow it with std::rethrow_exception, so the caller receives the same type, number and text as it would from the first failure today. I catch only PlatformError, because that is the platform layer's failure type. Anything else, such as std::bad_alloc, still leaves sweep() immediately.

I considered returning the failed file as an Arrival with an empty saved name and raising nothing. The header defines an empty saved name as a file that was removed, so a failure would look like the deliberate removal of a cut file. Callers would also stop learning of errors that they get as exceptions now. Raising the first error at the end keeps that contract. Its cost is that the list of saved files does not reach the caller when one fails, which is already so today.

For the mode, I keep the descriptor route as the normal one and add a second attempt only when open() fails with EACCES. A small helper, openArrival(), then calls fchmodat() with AT_SYMLINK_NOFOLLOW to give the owner read and write permission, and opens the file again with the same flags. Opening with O_WRONLY instead would help with mode 0200 but not with 0000. Using fchmodat() for every file would be shorter, but some older C libraries refuse that flag, and files that work now would then fail there.

If fchmodat() itself fails, the helper sets errno back to EACCES, so the message from place() names the original obstacle and not the failed remedy. The temporary mode does not last, because place() goes on to call fchmod() with arrivalMode() on the new descriptor. A file of mode 0000 under a umask of 022 therefore ends as 0644, the same as any other arrival.

For the length, I shorten the name before it is split into stem and extension. Each form that numberedVariant() builds is at most as long as the name plus the digits, so it is enough to leave room for the digits at the start. The new helper withRoomFor() takes the excess from the end of the first part, which keeps the extension. If the first part is too short to give up that much, the excess comes off the end of the whole name.

As an example, take a name of 251 letters L followed by .TXT, which is 255 bytes, with n equal to 1. The present lines give 251 letters, the digit 1 and .TXT, which is 256 bytes. The new lines cut the stem to 250 letters first, so the result is exactly 255 bytes. With n equal to 10 the stem keeps 249 letters and the result is again 255 bytes. WELCOME.TXT is far below the limit, so withRoomFor() returns it unchanged and its variant is still WELCOME1.TXT.

A cut by bytes could fall inside a UTF-8 character and leave a broken one in the saved name. The helper therefore steps back while the first byte it would drop is a continuation byte. It stops at position 1, so a name made of stray continuation bytes still keeps something of its first part. The result can then be a few bytes under the limit, which does no harm.

Tests should pin down each part. One should sweep a file of mode 0000 and expect it saved with the usual mode; it has to run as an ordinary user to mean anything, since root can open the file anyway. Another should sweep a 255-byte name that is already taken and expect a variant that fits and keeps its extension, with a second case for multibyte characters at the cut. A third should make beforeMove throw a PlatformError for the middle of three files, then expect that error from sweep() and the other two files in the current directory.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,21 @@
 bool controlByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 32 || b == 127;
+}
+
+// The name, cut where it must be so that `room` more bytes still make a name a directory
+// takes. The end of the first part goes, so the extension stays; where the first part is too
+// short for that, the end of the whole name goes. No UTF-8 character is cut in two.
+std::string withRoomFor(std::string_view name, std::size_t room) {
+  const std::size_t most = NAME_MAX - room;
+  if (name.size() <= most) return std::string(name);
+  const std::size_t excess = name.size() - most;
+  const std::size_t dot = name.rfind('.');
+  const bool cutStem = dot != std::string_view::npos && dot > excess;
+  const std::size_t end = cutStem ? dot : name.size();
+  std::size_t begin = end - excess;
+  while (begin > 1 && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) --begin;
+  return std::string(name.substr(0, begin)) + std::string(name.substr(end));
 }
 
 // The part of an offered path a saved name is made from: its last part, with control bytes
@@ -45,6 +62,20 @@
   return 0644 & ~mask;
 }
 
+// Opens an arrived file so that its mode can be set; -1 with errno when it cannot be. The
+// receiver may have given it the sender's mode, which can deny reading even to its owner:
+// the owner is then let in first, by the name itself and never through a link.
+int openArrival(const std::string& path) {
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (::fchmodat(AT_FDCWD, path.c_str(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;  // what stood in the way, not why the remedy failed
+    return -1;
+  }
+  return ::open(path.c_str(), flags);
+}
+
 // A file that was cut short was never given the sender's time, which a receiver sets as it
 // finishes a file: its modification and change times are then those of its last write.
 bool timeNeverSet(const struct stat& st) {
@@ -54,11 +85,13 @@
 }  // namespace
 
 std::string numberedVariant(std::string_view name, int n) {
-  const std::size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string_view::npos && dot > 0;
-  const std::string stem(hasExtension ? name.substr(0, dot) : name);
-  const std::string extension(hasExtension ? name.substr(dot) : std::string_view{});
   const std::string digits = std::to_string(n);
+  // No form below is longer than the name and the digits together.
+  const std::string fitted = withRoomFor(name, digits.size());
+  const std::size_t dot = fitted.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  const std::string stem = hasExtension ? fitted.substr(0, dot) : fitted;
+  const std::string extension = hasExtension ? fitted.substr(dot) : std::string();
 
   std::string shortStem = stem;
   if (stem.size() <= 8 && stem.size() + digits.size() > 8)
@@ -116,25 +149,34 @@
   }
   std::sort(files.begin(), files.end());
 
+  std::exception_ptr failure;  // the first one; raised once every file has had its turn
   std::vector<Arrival> arrivals;
   for (const std::string& offered : files) {
     const std::string from = path_ + "/" + offered;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     Arrival arrival{offered, {}};
-    if (end == ArrivalEnd::cut && timeNeverSet(st))
+    if (end == ArrivalEnd::cut && timeNeverSet(st)) {
       ::unlink(from.c_str());
-    else
-      arrival.saved = place(from, offered);
+    } else {
+      try {
+        arrival.saved = place(from, offered);
+      } catch (const PlatformError&) {
+        // The files after this one would be removed with the directory: they go on first.
+        if (!failure) failure = std::current_exception();
+        continue;
+      }
+    }
     arrivals.push_back(arrival);
   }
+  if (failure) std::rethrow_exception(failure);
   return arrivals;
 }
 
 std::string ArrivalDirectory::place(const std::string& from, const std::string& offered) {
   // The mode is set while the file is still ours alone, through a descriptor of the file
   // itself, so nothing else is changed by it.
-  const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openArrival(from);
   if (fd < 0) throwErrno("open", from);
   const int changed = ::fchmod(fd, arrivalMode());
   const int saved = errno;
